The text of a call prints file attributes as a plain decimal number, so a create, create-dir or set-attributes line says "attributes 39" or "attributes 65568", and the reader has to convert that to bits by hand. These lines should show the value in hexadecimal together with the names of the attributes it contains. Bits without a name should stay recognisable too, so that a failing run can be read directly.

ToText streams operation.Attributes straight into the line as file attributes in two branches of its switch: the one for Create, and the one that CreateDir and SetAttribute share. The stream is in its default decimal mode there, so the reader gets a number whose bits are hidden. Attributes are a set of flags, and which flags are set is usually the question when a run is being read. The value 39 means read-only, hidden, system and archive together, but nothing in the line says so.

I want a helper in the anonymous namespace that both branches call, so that the three kinds cannot drift apart in their wording. It prints the hexadecimal value first, and then the names of the set bits in parentheses, lowest bit first. The names come from a small table of the six standard FAT attribute bits, 0x01 to 0x20. Switching the main stream to std::hex would be shorter, but that setting persists, so the variable number after "-> f" in the Create line would turn hexadecimal as well. The helper therefore formats into its own std::ostringstream and returns a string. Names alone would also be possible, but the full number is what somebody copies into a call to repeat it, so I keep both.

Bits outside the table need care. The generator probably produces such values on purpose, to see that the library copes with them, so dropping them silently from the list would mislead. The helper clears each named bit from a remainder and prints what is left as "other" with its own hexadecimal value. When the attributes are 0 there is nothing to list, so the text is just "0x0" without parentheses. Any other value has at least one named bit or a nonzero remainder, so the opening parenthesis has always been written by the time the closing one is.

Take a Create with Number 512, Attributes 0x27 and Variable 0. Today this part of the line reads " size 512 attributes 39 -> f0", and with the helper it reads " size 512 attributes 0x27 (read-only, hidden, system, archive) -> f0". A SetAttribute with 0x120 gives " attributes 288" today, and will give " attributes 0x120 (archive, other 0x100)". The size and the variable stay decimal.

The header describes the Attributes field as attributes or the method of Seek. A seek method is no set of flags, so Seek must not go through the helper, and I leave its text as it is. The wording of the three kinds does change, so I still have to check that nothing compares these lines literally. A test should pin down 0, a value made of named bits only, one that mixes named and unnamed bits, and a Create whose variable is 10 or more, because that last case would reveal hexadecimal mode leaking into the rest of the line.

@@ -68,6 +68,38 @@
   }
 }
 
+struct ATTRIBUTE_NAME {
+  unsigned int Bit;
+  const char* Name;
+};
+
+// The attribute bits of a FAT directory entry, lowest first.
+constexpr std::array<ATTRIBUTE_NAME, 6> ATTRIBUTE_NAMES = {{{0x01, "read-only"},
+                                                            {0x02, "hidden"},
+                                                            {0x04, "system"},
+                                                            {0x08, "label"},
+                                                            {0x10, "directory"},
+                                                            {0x20, "archive"}}};
+
+// Gives attributes in hexadecimal, followed by the names of the bits that are set. Bits without a
+// name are gathered behind "other". Example: 0x120 gives "0x120 (archive, other 0x100)", and 0
+// gives "0x0".
+std::string AttributesText(unsigned int attributes) {
+  std::ostringstream text;
+  text << "0x" << std::hex << attributes;
+  unsigned int rest = attributes;
+  const char* separator = " (";
+  for (const ATTRIBUTE_NAME& attribute : ATTRIBUTE_NAMES) {
+    if ((attributes & attribute.Bit) == 0) continue;
+    text << separator << attribute.Name;
+    separator = ", ";
+    rest &= ~attribute.Bit;
+  }
+  if (rest != 0) text << separator << "other 0x" << rest;
+  if (attributes != 0) text << ")";
+  return text.str();
+}
+
 }  // namespace
 
 // Writes one line: the kind's name, the volume when it isn't 0, the handle, the path, then the
@@ -93,7 +125,8 @@
     case OP::Create:
       // Create, Open and FindFirst print, after "->", the variable that receives the new handle.
       // None of them is in OnFileHandle, so their variable isn't printed before this point.
-      text << " size " << operation.Number << " attributes " << operation.Attributes << " -> f" << operation.Variable;
+      text << " size " << operation.Number << " attributes " << AttributesText(operation.Attributes) << " -> f"
+           << operation.Variable;
       break;
     case OP::Open:
       text << " -> f" << operation.Variable;
@@ -103,7 +136,7 @@
       break;
     case OP::CreateDir:
     case OP::SetAttribute:
-      text << " attributes " << operation.Attributes;
+      text << " attributes " << AttributesText(operation.Attributes);
       break;
     case OP::Read:
     case OP::SetSize:
